The allocation log says when an allocation happened, which call made it and how many bytes it asked for, but not where the call came from. When an unexpected "main malloc 72" turns up, finding the code behind it takes a debugger. Setting VARNELT_ALLOC_CALLERS alongside VARNELT_ALLOC_LOG should make each allocation line end with the place that called the allocator: the file name of the program or library and an offset into it, or the bare address if it lies in no loaded object. Without that variable the log must stay exactly as it is, since existing checks may read it.

Today `note` puts three things on a line: the phase, the name of the call and the size in decimal. Nothing about the caller reaches it, because its only parameters are `call` and `size`. A log line therefore proves that an allocation happened, but leaves the reader to guess which code asked for it. The phase, the call and the size are the only clues, and many unrelated places can share all three.

The information is available at no great cost. Each wrapper is entered directly by the code that wants memory, so its return address lies in that code. `__builtin_return_address(0)` yields it, but only if it is evaluated in the wrapper itself. Inside `note` the same builtin would name the wrapper, or something else if the compiler inlines `note`. So I add a `caller` parameter to `note` and let each of the nine wrappers pass its own return address.

A raw address is of little use afterwards, because address randomisation moves the program and its libraries from run to run. What stays useful is the object that holds the address and the offset from where that object is loaded. `dladdr` gives both, and it comes from `dlfcn.h`, which the file already includes. When `dladdr` finds no object, for example for generated code, the plain address is still better than nothing, so I print that.

I consider a full stack trace with `backtrace` and decide against it. In glibc its first call can load a further library, which allocates. Inside an allocation wrapper that means recursion, plus allocations in the log that the program never made. Guarding against that needs per-thread state, which is a lot of risk for a logging aid. `dladdr` only searches the tables of objects that are already loaded, and in glibc it does not allocate, so it keeps the property that the header comment claims for `write`.

The price of one level is that the log names the immediate caller only. If some C++ code uses `new`, the immediate caller of `malloc` is the C++ runtime, and the line names that library. A function that ends in a tail call to `malloc` is likewise skipped in favour of its own caller. Both results are accurate about where the call returns to, and I word the header comment in exactly those terms.

The new field has to be optional. Whatever reads this log probably splits lines on spaces or compares them whole, and a fourth field that appears unasked could break it. A second environment variable fits the way the log is already controlled. I treat it as `VARNELT_ALLOC_LOG` is treated, by presence alone, so any value switches it on.

That raises a question of order. At present the environment is read inside `write_log`, which runs after `note` has finished building its line. If the new setting were read there too, the first allocation line would be built before the setting is known and would lack its caller. I move the opening into `open_log` and call it at the top of `note`. `write_log` calls it as well, so that a line which does not come from `note` can still be the first one written. After the first time, `open_log` returns at once.

`open_log` sets `log_callers` only when the file has really been opened. If no path is given, or if `open` fails, there is nowhere to write, and looking up every caller would be wasted work. The call to `open_log` in `note` comes after `saved_errno` is taken, so a failed `open` still cannot leak its `errno` into the program. The same holds for anything `dladdr` might do to `errno`.

The line buffer needs attention. It is 96 bytes now, which is ample for a phase, a call name and at most 20 decimal digits, but not for a file name. `dladdr` may report a full path, so I keep only the part after the last slash and take at most 255 characters of it, the usual limit for a file name on Linux. The longest line is then 6 characters of phase, 14 for `posix_memalign`, a space, 20 digits, a space, 255 of name, 3 for "+0x", 16 hexadecimal digits and the newline. That makes 317, and a buffer of 384 holds it with room to spare.

The digit loop in `note` is needed a second time, now in base 16. Instead of copying it I turn it into `append_number` with a base argument. For base 10 it produces the same characters as before, including a single "0" for a size of zero, because the `do` loop still runs at least once. The temporary array of 24 digits covers both bases for a 64-bit value.

Take `malloc(72)` called after main is entered. The present code writes "main malloc 72", and without the new variable the new code writes the same bytes. With the variable set, suppose the return address is 0x55d0c0a01234 and `dladdr` reports the object "build/tool" loaded at 0x55d0c0a00000. The line becomes "main malloc 72 tool+0x1234". If `dladdr` found nothing, it would end in "0x55d0c0a01234" instead.

The second example is `calloc(4, 16)` before main. It gives "start calloc 64" today and "start calloc 64 libc.so.6+0x2b10" with callers on, if the call returns to that offset in the C library. The first three fields keep their order and meaning. A file name that contains a space does no harm to them either, because the caller is always the last field.

Two details matter to someone who feeds the offset to a symbol tool. The address is the one the call returns to, so it is the instruction after the call, and looking up one byte earlier gives the calling line more reliably. For a program linked at a fixed address, the load address has to be added back first. I leave the number unadjusted, because a silent correction would make the log harder to compare with a debugger.

A test should pin down both modes. With only `VARNELT_ALLOC_LOG` set, allocation lines have three fields as before. With both variables set, every allocation line, including the very first one, has a fourth part that ends in a "0x" number, while the bare "main" marker stays as it is. A small program that allocates from a known function could also check that its own file name appears. I also update the header comment, because it is where the log's format is described.

@@ -1,8 +1,12 @@
 // Preloaded into the program (LD_PRELOAD), it logs every heap allocation to
 // the file named by VARNELT_ALLOC_LOG, one line each: the phase ("start" for
 // what the C library does before main, "main" from main on), the call, and
-// the size asked for. A line "main" marks the moment main is entered. The
-// log is written with plain write(2), which allocates nothing itself.
+// the size asked for. A line "main" marks the moment main is entered.
+// With VARNELT_ALLOC_CALLERS set as well, to any value, each allocation's
+// line ends in one more field, the place the call returns to: the file name
+// of the program or library and the offset from where it is loaded, as in
+// "libc.so.6+0x1a2b", or the bare address if no loaded object holds it.
+// The log is written with plain write(2), which allocates nothing itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,16 +28,28 @@
 
 int log_fd = -1;
 bool log_opened = false;
+bool log_callers = false;
 bool in_main = false;
 
+// The longest file name taken into a line; Linux has none longer.
+constexpr size_t name_limit = 255;
+
+// Reads the settings and opens the log, the first time it is called.
+void open_log()
+{
+    if (log_opened)
+        return;
+    log_opened = true;
+    const char* path = getenv("VARNELT_ALLOC_LOG");
+    if (path == nullptr)
+        return;
+    log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    log_callers = log_fd >= 0 && getenv("VARNELT_ALLOC_CALLERS") != nullptr;
+}
+
 void write_log(const char* text, size_t length)
 {
-    if (!log_opened) {
-        log_opened = true;
-        const char* path = getenv("VARNELT_ALLOC_LOG");
-        if (path != nullptr)
-            log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
+    open_log();
     if (log_fd >= 0 && write(log_fd, text, length) < 0) {
         // Nothing to be done about a log that cannot be written.
     }
@@ -45,22 +61,54 @@
         line[(*length)++] = *text++;
 }
 
-void note(const char* call, size_t size)
+void append_number(char* line, size_t* length, size_t value, size_t base)
+{
+    char digits[24];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        line[(*length)++] = digits[--count];
+}
+
+// Names the object that holds the address and the offset into it. dladdr
+// only searches what is already loaded and does not allocate.
+void append_caller(char* line, size_t* length, void* caller)
+{
+    size_t address = reinterpret_cast<size_t>(caller);
+    Dl_info object;
+    if (dladdr(caller, &object) != 0 && object.dli_fname != nullptr) {
+        const char* name = object.dli_fname;
+        for (const char* at = name; *at != '\0'; ++at) {
+            if (*at == '/')
+                name = at + 1;
+        }
+        for (size_t i = 0; i < name_limit && name[i] != '\0'; ++i)
+            line[(*length)++] = name[i];
+        line[(*length)++] = '+';
+        address -= reinterpret_cast<size_t>(object.dli_fbase);
+    }
+    append(line, length, "0x");
+    append_number(line, length, address, 16);
+}
+
+void note(const char* call, size_t size, void* caller)
 {
     int saved_errno = errno;
-    char line[96];
+    open_log();
+    // Room for a file name of name_limit and for all the rest of the line.
+    char line[384];
     size_t length = 0;
     append(line, &length, in_main ? "main " : "start ");
     append(line, &length, call);
     line[length++] = ' ';
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size != 0);
-    while (count > 0)
-        line[length++] = digits[--count];
+    append_number(line, &length, size, 10);
+    if (log_callers) {
+        line[length++] = ' ';
+        append_caller(line, &length, caller);
+    }
     line[length++] = '\n';
     write_log(line, length);
     errno = saved_errno;
@@ -87,25 +135,25 @@
 
 void* malloc(size_t size)
 {
-    note("malloc", size);
+    note("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    note("calloc", count * size);
+    note("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    note("realloc", size);
+    note("realloc", size, __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
 void* reallocarray(void* block, size_t count, size_t size)
 {
-    note("reallocarray", count * size);
+    note("reallocarray", count * size, __builtin_return_address(0));
     size_t total;
     if (__builtin_mul_overflow(count, size, &total)) {
         errno = ENOMEM;
@@ -116,19 +164,19 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    note("memalign", size);
+    note("memalign", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note("aligned_alloc", size);
+    note("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    note("posix_memalign", size);
+    note("posix_memalign", size, __builtin_return_address(0));
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* taken = __libc_memalign(alignment, size);
@@ -140,13 +188,13 @@
 
 void* valloc(size_t size)
 {
-    note("valloc", size);
+    note("valloc", size, __builtin_return_address(0));
     return __libc_memalign(page_size(), size);
 }
 
 void* pvalloc(size_t size)
 {
-    note("pvalloc", size);
+    note("pvalloc", size, __builtin_return_address(0));
     size_t page = page_size();
     return __libc_memalign(page, (size + page - 1) / page * page);
 }
